The picture editor promises to turn a photo upright by its camera orientation before cutting it, but no test feeds it such a photo. Cover a JPEG marked as needing a quarter turn clockwise, both whole and cut, so that sideways avatars cannot slip in unnoticed.

The header promises that editPicture turns a picture by its camera orientation, and that a PictureCrop counts pixels of the picture as it is shown. The tests build their pictures in memory and return the encoded bytes exactly as GdkPixbuf saved them, so no input carries an orientation. If the turning were lost, or the cut were made before it, these tests would probably still pass.

I need a JPEG with an Exif orientation. As far as I know, GdkPixbuf's JPEG saver has no option for writing one, and a binary fixture would hide what the test depends on. A small helper that inserts a minimal Exif segment after the two-byte start marker keeps everything in the test. The segment takes 36 bytes: the two-byte marker, then a length field of 34, which counts itself and the 32 bytes of data after it. Those bytes hold the Exif header, a little-endian TIFF header and a directory with the single tag 0x0112.

Orientation 6 is the most useful value, because a quarter turn swaps width and height as well as moving the colours. An 800x600 picture is shown as 600x800, so at 300 wide it must come out 300x400; left unturned, it would be 300x225. The stored quarters are red, green / blue, white, and after a clockwise turn they read blue, red / white, green. Checking all four corners therefore also catches a turn in the wrong direction or a mirrored picture.

For the cut I take the frame {300, 400, 300, 400}, which is the green quarter of the shown picture and gives 300x400 at 300 wide. Applied to the stored 800x600 pixels, the same frame would reach past the bottom edge and be clamped to 300x200, so the expected height exposes the wrong order. Sample points stay well away from the colour borders, and near already allows for JPEG loss. Only the tests change; the editor's behaviour stays as it is.

@@ -45,6 +45,17 @@
   g_free(buffer);
   g_object_unref(pixbuf);
   return bytes;
+}
+
+// The JPEG with an Exif segment after its two-byte start marker that holds only the orientation.
+std::string withOrientation(const std::string& jpeg, std::uint8_t orientation) {
+  const std::uint8_t exif[] = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,         // marker, length, Exif header
+      'I', 'I', 42, 0, 8, 0, 0, 0,                         // little-endian TIFF header
+      1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // one entry: tag 0x0112, a short
+      0, 0, 0, 0,                                          // no further directory
+  };
+  return jpeg.substr(0, 2) + std::string(std::begin(exif), std::end(exif)) + jpeg.substr(2);
 }
 
 // Decodes bytes of any format the loader knows and returns the colour at (x, y); alpha is always
@@ -131,6 +142,22 @@
   EXPECT_TRUE(near(pixelAt(blue.bytes, 200, 200), Rgba{0, 0, 255, 255}));
 }
 
+// Orientation 6 asks for a quarter turn clockwise: the stored 800x600 picture is shown as 600x800
+// with the quarters blue, red / white, green, and the frame counts in the pixels shown.
+TEST(PictureEdit, TurnsThePictureUprightBeforeCutting) {
+  const auto jpeg = withOrientation(quarters(800, 600, false, "jpeg"), 6);
+  const auto whole = editPicture(jpeg, std::nullopt, 300);
+  EXPECT_EQ(std::pair(whole.width, whole.height), std::pair(300, 400));
+  EXPECT_TRUE(near(pixelAt(whole.bytes, 50, 50), Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(near(pixelAt(whole.bytes, 250, 50), Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(near(pixelAt(whole.bytes, 50, 350), Rgba{255, 255, 255, 255}));
+  EXPECT_TRUE(near(pixelAt(whole.bytes, 250, 350), Rgba{0, 255, 0, 255}));
+
+  const auto green = editPicture(jpeg, PictureCrop{300, 400, 300, 400}, 300);
+  EXPECT_EQ(std::pair(green.width, green.height), std::pair(300, 400));
+  EXPECT_TRUE(near(pixelAt(green.bytes, 150, 200), Rgba{0, 255, 0, 255}));
+}
+
 // A picture with an alpha channel is written as PNG, whose signature carries "PNG" in bytes 1 to
 // 3; the 32x16 BMP written at 400 wide gets 400 * 16 / 32 = 200.
 TEST(PictureEdit, KeepsTransparencyAsPngAndRefusesWhatIsNoPicture) {
